The screen shape tests run only in the three windows fixed in the file: 1024x768, 1280x800 and 1600x720. Someone who wants to know whether the screens fit another device, say a 1024x600 netbook, has to change the source and rebuild. Let the environment variable CHITAYKA_SHAPE, written as 1024x600, ask for one further window, tested alongside the three and recognisable by its size in the test names. A value that is not such a size must fail with a clear message instead of being ignored. With the variable unset or empty, the same three windows are tested as today.

The shapes under test come from kShapes, a constant array of three entries, and the suite is instantiated with ValuesIn(kShapes). SetUp opens a window of GetParam().width by GetParam().height, so the fixture already works from whatever size it is given. What is fixed is only the list. A maintainer who wonders about 1024x600 or 2560x1080 has no way to ask without changing that array and building again.

The file already has a convention for this kind of request: CHITAYKA_SHOTS is an environment variable that a person sets by hand to get pictures to look at. A second variable, CHITAYKA_SHAPE, fits beside it, and the two are useful together, since somebody trying a new shape usually wants to see the result as well. A command-line flag would need a main function that reads it, and that is probably not this file's business. Adding more constants to kShapes would make every run slower and would still miss the next device.

I want the requested window to join the three, not replace them. If it replaced them, a variable left set in somebody's shell would quietly remove the checks that the suite exists for. Someone who wants only the new window can use the test filter on its name. One window per run is enough: a list would need separators and a rule for duplicates, because googletest rejects two parameters with the same name.

The name needs some care. A WindowShape holds its name as a const char*, which is fine for literals but not for a name built from the size at run time. That text must live as long as the tests do. A single static string would be overwritten if the function were called again, and the pointer held by an already registered shape could then go bad. I therefore keep the built names in a static std::set<std::string>, whose elements stay where they are when others are inserted. The name is the word Window followed by the size, for example Window1024x600, so it uses only characters that googletest accepts, and it cannot match Tablet4x3, Laptop16x10 or Phone20x9.

For parsing I use std::from_chars on both numbers, because it skips no leading spaces, ignores the locale and reports where it stopped. The value has to be a number, a small x, a second number and then the end of the text, with both numbers above zero. For 1024x600 the first call stops at the x with 1024, and the second reaches the end with 600. For 0x600 the first call reads 0 and stops at the x, so the form is right, but the width of zero makes the value unusable. For 1024*600 the character after the first number is not an x, and the value is refused.

A refused value must not disappear, since the person would then see three passing shapes and believe that theirs had been among them. The parameters are computed while googletest registers the tests, which is a poor moment to report a failure. So a bad value yields a shape named Unreadable with zero width and height, and SetUp fails on the zero width with a message that states the expected form. I put that check before the display check, because a mistyped value is wrong whether or not there is a display, and a skip would hide it.

Unset and empty are treated alike. A value of CHITAYKA_SHAPE= in a shell line or a script normally means that nothing is wanted, and calling it unreadable would only annoy. In both cases the function returns the three entries of kShapes in their order, so the names and sizes of the existing tests stay as they are.

Some requested windows may fail the checks, and that is the purpose of asking. An upright size such as 720x1600 is accepted by the parser, but the layouts may arrange themselves differently in it, and some expectations were probably written with lying windows in mind. I do not refuse such sizes, because the result is still informative to the person who asked. A size that the display cannot give should be caught by the comparison of screenSize() with the requested size, which SetUp already makes.

There is one practical limit. If the build lists the tests for ctest in advance, ctest will know only the names that existed at that moment, so a shape requested later would not be run through it. How the build registers the tests still has to be checked, but the advice is the same either way: the comment at the top tells the reader to start the test program itself when using the variable.

The parsing and the list can be pinned down without any window, so I give them plain tests. One reads 1024x600 and refuses a row of near misses: a missing height, a missing width, a wrong separator, a trailing space, a negative width, a zero width and a third number. The other checks that null and empty text leave the number of shapes unchanged, that 1024x600 adds exactly one with the right name and size, and that an unreadable value adds one of zero width. For this the function takes the text as an argument, and only the instantiation calls getenv, so the tests do not depend on the environment they run in.

@@ -5,14 +5,23 @@
 //
 // With CHITAYKA_SHOTS naming a folder, every picture checked is also written there
 // (menu-Tablet4x3.png, ...), to be looked at.
+//
+// With CHITAYKA_SHAPE giving a size ("1024x600"), the screens are also drawn in a window
+// of that size, in tests named after it (.../Window1024x600). It is for the test program
+// started by hand: ctest may know only the tests that were there when it listed them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -38,6 +47,35 @@
 
 const Shape kShapes[] = {{"Tablet4x3", 1024, 768}, {"Laptop16x10", 1280, 800}, {"Phone20x9", 1600, 720}};
 
+// A size written as "1024x600": two whole numbers above zero with a small x between them.
+std::optional<std::pair<int, int>> sizeFrom(const std::string& text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The shapes above and the one `asked` for, if any. Text that is no size gives a shape
+// of no width, whose tests fail in SetUp.
+std::vector<Shape> shapesToTry(const char* asked)
+{
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (!asked || !*asked) return shapes;
+    std::optional<std::pair<int, int>> size = sizeFrom(asked);
+    if (!size) {
+        shapes.push_back({"Unreadable", 0, 0});
+        return shapes;
+    }
+    static std::set<std::string> names;  // a shape only points at its name
+    auto name = names.insert("Window" + std::to_string(size->first) + "x" + std::to_string(size->second)).first;
+    shapes.push_back({name->c_str(), size->first, size->second});
+    return shapes;
+}
+
 // The colours of the layouts that the checks look for.
 const Rgb kClearColour{140, 204, 242};  // where nothing is drawn: a bar, if the canvas left one
 const Rgb kSky{0x8f, 0xd3, 0xf4};
@@ -55,6 +93,7 @@
 
     void SetUp() override
     {
+        if (GetParam().width == 0) FAIL() << "CHITAYKA_SHAPE is not a size such as 1024x600";
         if (!testing::hasDisplay()) GTEST_SKIP() << testing::kNoDisplay;
         SdlOptions window = testing::softwareWindow(GetParam().width, GetParam().height);
         window.microphonePath = std::string(CHITAYKA_DATA_DIR) + "/Sounds/LetterSounds/alphabet/б.wav";  // «Мой голос» records
@@ -423,7 +462,28 @@
     EXPECT_TRUE(fitsTheWindow(capture("makeword-placed"), 3)) << "two revert buttons and the back button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
+TEST(ShapeAskedFor, IsReadAsWidthByHeight)
+{
+    EXPECT_EQ(sizeFrom("1024x600"), std::pair(1024, 600));
+    for (const char* text : {"1024", "1024x", "x600", "1024*600", "1024x600 ", "-1024x600", "0x600", "1024x600x2"})
+        EXPECT_FALSE(sizeFrom(text)) << text;
+}
+
+TEST(ShapeAskedFor, JoinsTheOthersUnderANameOfItsOwn)
+{
+    EXPECT_EQ(shapesToTry(nullptr).size(), std::size(kShapes));
+    EXPECT_EQ(shapesToTry("").size(), std::size(kShapes));
+    std::vector<Shape> shapes = shapesToTry("1024x600");
+    ASSERT_EQ(shapes.size(), std::size(kShapes) + 1);
+    EXPECT_STREQ(shapes.back().name, "Window1024x600");
+    EXPECT_EQ(shapes.back().width, 1024);
+    EXPECT_EQ(shapes.back().height, 600);
+    shapes = shapesToTry("1024*600");
+    ASSERT_EQ(shapes.size(), std::size(kShapes) + 1);
+    EXPECT_EQ(shapes.back().width, 0) << "its tests fail in SetUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(shapesToTry(std::getenv("CHITAYKA_SHAPE"))),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
